When the page buffer cannot get more storage while a trend graph is being drawn, the drawing script can be left with a statement cut off in the middle or missing a number. The browser then rejects the whole script, so even the parts that were written correctly are lost.

After such a failure the script should still consist of whole statements. The statement that did not fit should be absent, along with the rest of that axis or track; later tracks may still be drawn if they fit. Drawings that fit must stay exactly as they are today.

Each drawing statement is put together from many small appends: the opening such as "jg.dL(", then numbers, commas and quoted texts, then the closing written by End or EndLines. TBuffer answers false when an append finds no storage, and it leaves its content as it was. The statement writer ignores that answer everywhere. A refused piece is simply missing, and the next piece is appended as if nothing had happened.

A line from 0,99 to 500,99 shows the effect. The complete statement is "jg.dL(0,99,500,99);" plus a carriage return, 20 bytes in all. Suppose 12 bytes are free and the buffer cannot grow. The first 11 bytes, "jg.dL(0,99,", go in. The "500" needs three bytes and is refused, the following comma takes the last free byte, and the final "99" and the closing are refused. The buffer then ends with "jg.dL(0,99,,", which is not valid script. If storage comes back during the statement, the result can be "jg.dL(0,99,,99);", which looks finished but is just as invalid. A script with a syntax error does not run at all, so one bad statement also costs the axis and the tracks written before it.

The useful unit here is therefore the statement, because the script stays valid as long as it ends on a statement boundary. I want to remember the buffer's size at the end of the last whole statement and return to it when any piece of the next one is refused. In the example the refused "500" marks the failure, the remaining pieces are skipped, and the closing sets the size back to where it was before "jg.dL(". Going back cannot fail itself: SetSize with a size no larger than the capacity only sets the size and the read position, without touching the storage.

I considered checking the answer at every append in the statement writer. That would repeat the same test in each kind of statement, and the next statement someone adds could easily miss it. A small target class between the writer and the buffer, with the same Append, AppendStr and AppendByte names, keeps the statement code as it reads now. Only the two closings, End and EndLines, need to say that a statement is over. Building each statement in a temporary string and appending it whole would also work, but the header comment calls the page a hot path and wants numbers written straight into the page buffer, so I prefer to take bytes back in the rare failing case.

After a failure I keep the target closed instead of trying the next statement. Statements depend on each other: jg.setColor and jg.setStroke apply to the lines and rectangles after them, so a refused colour followed by a rectangle that fits would draw that rectangle in the wrong colour. The failure lasts as long as the TGraphStatements object. WriteAxis and DrawTrack each make their own, so a later track starts afresh and may appear if it fits. This also avoids asking for storage again for every remaining segment of a long jg.Tw list.

Empty texts need some care. The background argument of jg.dS may be "", and its escaped form is then an append of zero bytes. The buffer's header does not say what an append of nothing answers, so the target skips empty pieces and never takes them for a failure. The output is the same, since such an append adds no bytes.

The operations keep their signatures and return nothing, so callers compile as before and are not told that something was left out. The control's Render writes jg.paint() after the drawing, and whether that text survives the same shortage still has to be checked there. For a drawing that fits, the pieces and their order do not change; the only extra cost is a flag test per append and storing the size per statement.

A test should have the buffer refuse to grow at various sizes while WriteAxis runs, and check that the result is always a prefix of the full axis script that is either empty or ends with ");" and a carriage return. The same check suits a single DrawTrack call with a steps track. For WriteDrawing the prefix check does not hold, because a later track may still be written after a shortened one. There the test should check that every statement is whole, and that with ample storage the text is the same as today.

@@ -8,6 +8,8 @@
 //   jg.fillRect(x,y,width,height);        a filled rectangle
 //   jg.setColor("colour"); jg.setStroke(thickness);
 // The page is a hot path: numbers are written straight into the page buffer.
+// When the page buffer cannot grow, the statement being written is taken back whole and the rest of that
+// axis or track is left out: a statement cut in the middle would keep the browser from running the script.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,37 @@
 constexpr int32_t kGraphCharWidth = 10;
 constexpr char kGraphAxisColor[] = "#000000";
 
+// Where the statements go: the page buffer, and its size at the end of the last whole statement. Once an
+// append has failed nothing more is written, as later statements may rest on the lost one (its colour, its
+// thickness).
+class TGraphTarget {
+ public:
+  explicit TGraphTarget(TBuffer& out) : out_(out), whole_size_(out.Size()) {}
+
+  // An append of nothing is no failure, whatever the buffer answers to it.
+  [[gnu::always_inline]] void Append(const char* bytes, uint32_t n) {
+    if (n != 0 && !failed_) failed_ = !out_.Append(bytes, n);
+  }
+  [[gnu::always_inline]] void AppendStr(std::string_view s) {
+    if (!s.empty() && !failed_) failed_ = !out_.AppendStr(s);
+  }
+  void AppendByte(uint8_t b) {
+    if (!failed_) failed_ = !out_.AppendByte(b);
+  }
+  // After the last piece of a statement: keeps it when it is whole, else takes its pieces back.
+  void EndStatement() {
+    if (failed_)
+      out_.SetSize(whole_size_);
+    else
+      whole_size_ = out_.Size();
+  }
+
+ private:
+  TBuffer& out_;
+  uint32_t whole_size_;
+  bool failed_ = false;
+};
+
 class TGraphStatements {
  public:
   explicit TGraphStatements(TBuffer& out) : out_(out) {}
@@ -43,7 +76,10 @@
     out_.AppendByte('"');
   }
   void Comma() { out_.AppendByte(','); }
-  void End() { out_.AppendStr(");\r"); }
+  void End() {
+    out_.AppendStr(");\r");
+    out_.EndStatement();
+  }
 
   void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     out_.AppendStr("jg.dL(");
@@ -90,7 +126,10 @@
     first_ = false;
     Four(x1, y1, x2, y2);
   }
-  void EndLines() { out_.AppendStr("));\r"); }
+  void EndLines() {
+    out_.AppendStr("));\r");
+    out_.EndStatement();
+  }
 
  private:
   void Four(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -103,7 +142,7 @@
     Number(d);
   }
 
-  TBuffer& out_;
+  TGraphTarget out_;
   bool first_ = true;
 };
 
